The resume cases in TrayTest all start the program with its window on the screen. After a login start the program sits hidden in the tray, so the usual state at wake-up has no coverage. Please check that a resume also sends the profile once, in the arrival order, while the window is hidden, whether it was never shown since login or was closed into the tray, and that the window stays hidden. Also check that a second sleep gets its own re-send, and that showing the window afterwards sends nothing more. The existing cases must keep their checks.

The resume test starts the program with `Start(c.keyboards)` in each of its cases, and that path ends with a visible window. The four cases vary the keyboard and the order of the messages, but never the state of the window. A program started by the login sits in the tray without a window, and that is the state in which most machines probably go to sleep and wake. If the re-send after a resume depended on a visible or painted window, none of the present cases would notice.

The first test in the file already shows that the start-up re-send goes out without a frame when the program starts with `StartInTray`. The resume test shows that the re-send after `PBT_APMRESUMEAUTOMATIC` works with a window on the screen. What is missing is the combination of the two. I expect the program to pass it, because the message is posted straight to `window_`, which exists whether or not it is visible. This still rests on the program's handler not looking at visibility, so it is an inference.

There are two different hidden states, and I want both. After a login start the window has never painted. After the close button it has painted and is then hidden. A flag set by the first frame would separate these two, so one of them cannot stand for the other. I describe the state with a small enumeration in the fixture: shown, hidden since login, and closed into the tray.

The table gets a column for that state. The four present rows keep their names, keyboards, steps and expectations and are marked as shown. Four rows repeat them for a login start, including the row with the `none` keyboard, and one row covers the closed window with a plain resume. I do not build the full product of states and steps, because the order of arrival and resume is already covered in two states, and each case costs real time.

That cost can be read from the waits. Each case needs more than 2500 ms of a still wire before the wake, and then a 5000 ms bound in which nothing extra may appear. Four cases therefore take at least about 30 s, and nine take at least about 68 s, plus the program starts. I find that acceptable for an end-to-end test, and it is a good reason not to add more rows.

The loop body currently holds everything inline: the start, the wait for a still wire, the posting of the messages, and the comparison. A second test needs the same pieces, so I move them into the fixture as separate helpers. A single helper that runs a whole table would be shorter at the call site, but it could not express two sleeps within one run of the program. Small pieces serve both tests.

The start needs one extra precaution. `Start` sends `WM_NULL` at its end so that the start-up re-send is over when it returns, while `StartInTray` waits only for the window and the tray icon. If I took the line count too early, late start-up reports would be mistaken for the resume's reports. So the shared start helper first waits until the wire holds at least as many sent reports as a windowed start produces. Without a keyboard that number is 0, and the wait ends at once.

The wait for a still wire keeps its present meaning. It restarts its clock whenever the number of lines changes and succeeds once more than 2500 ms pass without a change. That is longer than the 2 s settle time, so the program cannot treat the resume as part of the previous re-send. It returns a `bool`, and the caller keeps the `ASSERT_TRUE`, so a wire that never settles still stops the test.

Take the plain resume on keyboard `5` as an example, and suppose the start sends N reports. Under the present lines the window is visible, `before` is the line count after the start, and the test demands exactly those N reports after it. With the login row, the same N reports must appear after `before`, and `IsWindowVisible(window_)` must be false at the end. Under the present lines no input leads to that situation, because no row can ask for a hidden window.

For the `none` keyboard in the tray, the expected list is empty. The comparison then skips the wait for arriving reports and goes straight to the 5000 ms bound, where a single report already fails the case. This matches what the shown row without a keyboard does today, since an empty expectation there comes from `c.sends` being false, and for the sending rows `arrival` is asserted to be non-empty.

The visibility check at the end of each case applies to all three states. A shown window must still be shown, and a hidden one must still be hidden. This matters for the rows with a replug as well, since a window that pops up because a keyboard re-enumerates after sleep would be a nuisance that the wire log alone would not reveal.

The second test covers what a single wake cannot. If the program remembered that it had already handled a resume and never cleared that memory, every row of the table would pass, because each row starts a fresh process. Two sleeps in one process catch it: each one must produce the full arrival list after its own `before`. Then a click on the tray icon shows the window, whose first frame comes only now, and the wire must gain no report for 5000 ms. The first test already makes this demand after a login start, but without a resume in between.

The click on the tray icon and the click on the close button already appear in the first test. I give them names in the fixture and use them there too, so the close button's coordinates stay in one place. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The first test then stops at the same failures as before, and its own checks on position, wire and second copy remain as they are.

I limit this to keyboard type 5, for which `StoreSettings` stores its rows. Other types would need their own stored settings, and whether their start and arrival sequences are equal has to be checked separately. I also leave out other power messages, because nothing here says how the program treats them. The comments above the resume test and at the top of the file have to say that the tray is now included, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The program as the login starts it ("/tray"), the tray menu's "Start with Windows", and the
-// re-send after a resume: the real program under Wine, the tray driven with the real pointer,
-// checked through the wire log of the simulated keyboard and the registry.
+// re-send after a resume, with the window shown and in the tray: the real program under Wine, the
+// tray driven with the real pointer, checked through the wire log of the simulated keyboard and
+// the registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,10 @@
         RunningProgramTest::TearDown();
         DeleteRunValue();
     }
+
+    // Where the main window is while the machine sleeps, and what the wake brings.
+    enum WindowState { kShown, kHiddenSinceLogin, kClosedIntoTray };
+    enum WakeStep { kResume, kReplug };
 
     // The reports a windowed start sends for the stored settings: the order of an arrival.
     std::vector<std::string> StartupReports() {
@@ -98,6 +103,67 @@
         ExitForNextCase();
         return reports;
     }
+
+    // The close button hides the window; the program lives on in the tray.
+    void CloseIntoTray() {
+        Click(1060 - 90 + 21, 49);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window_); }));
+    }
+    // A click on the tray icon shows the window.
+    void ShowFromTray() {
+        ASSERT_TRUE(ClickScreen(TrayIconPoint()));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; }));
+    }
+    // Starts the program with the stored settings, waits until the start itself has sent its
+    // `reports` reports, and leaves the window in `state`.
+    void StartInState(const wchar_t* keyboards, WindowState state, size_t reports) {
+        StoreSettings();
+        if (state == kHiddenSinceLogin) {
+            StartInTray(keyboards);
+        } else {
+            Start(keyboards);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&] { return SentReports(WireLines()).size() >= reports; })) << "the start's own re-send";
+        if (state == kClosedIntoTray) CloseIntoTray();
+    }
+    // The machine sleeps: its resume comes long after the last re-send (the program's clock
+    // counts the sleep), so the wire is still for longer than the 2 s settle time.
+    bool WaitUntilWireIsStill() {
+        size_t lines = WireLines().size();
+        DWORD still = GetTickCount();
+        return WaitFor([&] {
+            const size_t now = WireLines().size();
+            if (now != lines) {
+                lines = now;
+                still = GetTickCount();
+            }
+            return GetTickCount() - still > 2500;
+        });
+    }
+    void PostWake(const std::vector<WakeStep>& steps) {
+        const UINT hotplug = RegisterWindowMessageW(L"QxKBSimulatedHotplug");
+        for (WakeStep step : steps) {
+            if (step == kResume) {
+                PostMessageW(window_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+            } else {
+                PostMessageW(window_, hotplug, 0, 5);
+                PostMessageW(window_, hotplug, 1, 5);
+            }
+        }
+    }
+    // The wire's lines from `from` on hold the reports `expected` and no others.
+    void ExpectOnlySent(size_t from, const std::vector<std::string>& expected) {
+        std::vector<std::string> sent;
+        if (!expected.empty()) {
+            EXPECT_TRUE(WaitFor([&] { return (sent = SentReports(WireLines(), from)).size() >= expected.size(); }));
+        }
+        // The resume's own re-send waits about two seconds for an arrival: anything more would
+        // have come within this bound.
+        EXPECT_FALSE(WaitFor([&] { return (sent = SentReports(WireLines(), from)).size() > expected.size(); }, 5000))
+            << sent.size() << " reports, " << expected.size() << " expected";
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_F(TrayTest, StartAtLoginShowsNoWindowSendsTheSettingsAndTheIconShowsTheWindow) {
@@ -119,8 +185,7 @@
     EXPECT_FALSE(IsWindowVisible(window_));
 
     // A click on the icon shows the window, centred, as the close button left it.
-    ASSERT_TRUE(ClickScreen(TrayIconPoint()));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     const int left = (GetSystemMetrics(SM_CXSCREEN) - 1060) / 2;
     RECT r;
     EXPECT_TRUE(WaitFor([&] { return GetWindowRect(window_, &r) && r.left == left; })) << r.left;
@@ -130,8 +195,7 @@
     EXPECT_EQ(SentReports(WireLines()), expected);
 
     // Closed into the tray again, a start from the Start menu (no "/tray") brings it forward.
-    Click(1060 - 90 + 21, 49);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window_); }));
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
     EXPECT_EQ(RunSecondCopy(L""), 0);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window_) != FALSE; })) << "the running copy's window comes forward";
 }
@@ -151,61 +215,61 @@
 
 // After sleep the keyboard gets its profile again in the order of an arrival, once, also when the
 // resume brings the keyboard's own arrival with it (in either order); without a keyboard, nothing.
+// The same holds while the window is hidden in the tray, and the wake leaves it hidden.
 TEST_F(TrayTest, AResumeSendsTheProfileOnceInTheArrivalOrder) {
     const std::vector<std::string> arrival = StartupReports();
     ASSERT_FALSE(arrival.empty());
-    const UINT hotplug = RegisterWindowMessageW(L"QxKBSimulatedHotplug");
-    enum Step { kResume, kReplug };
     struct Case {
         const char* name;
+        WindowState window;
         const wchar_t* keyboards;
-        std::vector<Step> steps;
+        std::vector<WakeStep> steps;
         bool sends;
     };
     const Case cases[] = {
-        {"a resume", L"5", {kResume}, true},
-        {"a resume, then the keyboard's arrival", L"5", {kResume, kReplug}, true},
-        {"the keyboard's arrival, then a resume", L"5", {kReplug, kResume}, true},
-        {"a resume without a keyboard", L"none", {kResume}, false},
+        {"a resume", kShown, L"5", {kResume}, true},
+        {"a resume, then the keyboard's arrival", kShown, L"5", {kResume, kReplug}, true},
+        {"the keyboard's arrival, then a resume", kShown, L"5", {kReplug, kResume}, true},
+        {"a resume without a keyboard", kShown, L"none", {kResume}, false},
+        {"hidden since login: a resume", kHiddenSinceLogin, L"5", {kResume}, true},
+        {"hidden since login: a resume, then the arrival", kHiddenSinceLogin, L"5", {kResume, kReplug}, true},
+        {"hidden since login: the arrival, then a resume", kHiddenSinceLogin, L"5", {kReplug, kResume}, true},
+        {"hidden since login: a resume without a keyboard", kHiddenSinceLogin, L"none", {kResume}, false},
+        {"closed into the tray: a resume", kClosedIntoTray, L"5", {kResume}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        StoreSettings();
-        Start(c.keyboards);
-        // The machine sleeps: its resume comes long after the start's re-send (the program's
-        // clock counts the sleep), so the wire is still for longer than the 2 s settle time.
-        size_t lines = WireLines().size();
-        DWORD still = GetTickCount();
-        ASSERT_TRUE(WaitFor([&] {
-            const size_t now = WireLines().size();
-            if (now != lines) {
-                lines = now;
-                still = GetTickCount();
-            }
-            return GetTickCount() - still > 2500;
-        }));
+        ASSERT_NO_FATAL_FAILURE(StartInState(c.keyboards, c.window, c.sends ? arrival.size() : 0));
+        ASSERT_TRUE(WaitUntilWireIsStill());
         const size_t before = WireLines().size();
-        for (Step step : c.steps) {
-            if (step == kResume) {
-                PostMessageW(window_, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-            } else {
-                PostMessageW(window_, hotplug, 0, 5);
-                PostMessageW(window_, hotplug, 1, 5);
-            }
-        }
+        PostWake(c.steps);
         const std::vector<std::string> expected = c.sends ? arrival : std::vector<std::string>{};
-        std::vector<std::string> sent;
-        if (c.sends) {
-            EXPECT_TRUE(WaitFor([&] { return (sent = SentReports(WireLines(), before)).size() >= expected.size(); }));
-        }
-        // The resume's own re-send waits about two seconds for an arrival: anything more would
-        // have come within this bound.
-        EXPECT_FALSE(WaitFor([&] { return (sent = SentReports(WireLines(), before)).size() > expected.size(); }, 5000))
-            << sent.size() << " reports, " << expected.size() << " expected";
-        EXPECT_EQ(sent, expected);
+        ExpectOnlySent(before, expected);
+        // The wake neither shows a window hidden in the tray nor hides one on the screen.
+        EXPECT_EQ(IsWindowVisible(window_) != FALSE, c.window == kShown);
         ExitForNextCase();
     }
+}
+
+// Each sleep counts for itself: the hidden program sends the profile after the second resume as
+// after the first. The window shown from the tray afterwards, with its first frame, sends nothing.
+TEST_F(TrayTest, EachResumeInTheTraySendsTheProfileAndShowingTheWindowSendsNothing) {
+    const std::vector<std::string> arrival = StartupReports();
+    ASSERT_FALSE(arrival.empty());
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartInState(L"5", kHiddenSinceLogin, arrival.size()));
+    for (int sleep = 1; sleep <= 2; ++sleep) {
+        SCOPED_TRACE("sleep " + std::to_string(sleep));
+        ASSERT_TRUE(WaitUntilWireIsStill());
+        const size_t before = WireLines().size();
+        PostWake({kResume});
+        ExpectOnlySent(before, arrival);
+        EXPECT_FALSE(IsWindowVisible(window_));
+    }
+    const size_t before = WireLines().size();
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    ExpectOnlySent(before, {});
 }
 
 }  // namespace
